When the shared start step of the player loading tests fails, for example because the save store does not open or a seed value is refused, the test carries on against a game that never booted or was only partly seeded. It then reports misleading mismatches or crashes on a missing record. The frame-stepping helper also answers "loading" when no world or mode exists at all. Make a failed start end its test at that point, make a missing mode distinguishable from loading, and stop before reading a player or channel record that never loaded. Passing runs must keep their results.

The weakness is in how these tests react when something goes wrong before their own checks begin. `StartGame` opens the store under an `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function that contains it. The tests call `StartGame()` as a plain statement, so control comes back to the test body, which goes on to step frames as if the game had booted.

The callback passed as `before` adds a second level of the same problem. In the unreadable-documents test the seeding lambda contains its own `ASSERT_TRUE` around each `store.Set`. When one of them fails, only the lambda returns, and `StartGame` proceeds to `SaveDataModule::Install()` and the rest of the start with a partly seeded store.

A concrete input shows how misleading that is. Take the case where `gameReadable` is true and the `Set` for `GameData` is refused. `GameData` is the first key, so the lambda returns with `bad` still empty and nothing in the store. The game then boots as it does for a new player, so the hand-over is probably `GamePlay` where the case expects `MainMenu`. The refused write is reported first, but it is followed by a mode mismatch that looks like a bug in the loading steps.

`RunUntilHandOver` has a related flaw. It steps up to 120 frames, returns early when the world runs a mode other than loading, and otherwise returns `EGameModeType::Loading`. That final return also covers the situation where `World::Current()` is null or the world has no mode. The helper therefore claims that the game is still loading when in fact nothing is running.

This matters most in the test with the failing preferences, because `Loading` is the expected answer there. With no world at all, the present helper returns `Loading`, the `EXPECT_EQ` passes, and the next statement evaluates `World::Current()->CurGameMode()` through a null pointer. The one check that should catch the problem approves it, and the process dies on the following line.

My first step is to run the callback inside `ASSERT_NO_FATAL_FAILURE` within `StartGame`. A fatal failure in the callback then leaves `StartGame` before the save module is installed. I put braces around it because the assertion macro expands to an if/else, and a bare `if (before)` in front of it invites a dangling-else warning.

The second step is to call `StartGame` through the same macro in every test, so the failure travels one level further and ends the test. I considered checking `HasFatalFailure()` after each call instead. It would work, but it takes an extra statement per call, and it asks about the whole test so far and not about the wrapped statement. The macro states the intent where the call is made. I also extend the comment on `StartGame`, since a future caller has to know that its assertions end only that function.

For the helper I change the return type to `std::optional<EGameModeType>`. In each frame it clears the answer, fills it in if a world with a mode exists, and stops once that mode is not loading. After 120 frames it returns what the last frame showed. With a world still in the loading mode this gives `Loading`, as now. With no world it gives an empty optional, which compares unequal to `Loading`, so the check fails before the pointer is used. An optional compares directly with the enum, so the expected values in the comparisons need no change. The only new include this requires is `<optional>`.

Next I decide which hand-over checks should be fatal. In the first test both become `ASSERT_EQ`, because the checks after them read records that only a finished load provides. The second test currently discards the result of `RunUntilHandOver()`. It starts the same way as the new player of the first test, so it can require `GamePlay`, and I add a check that `ChannelSave()` is not null, because the guid and user-group checks depend on that record.

In the unreadable-documents test I keep the hand-over check as an `EXPECT_EQ`. If the game reaches the wrong mode, it is still worth knowing whether each stored text was kept under its backup key, and stopping there would hide that. What must not happen is reading a player record that never loaded, so a fatal check on `GameSave()` follows the hand-over check. I also give the seeding lambda a name, so that the wrapped call stays short, and add the key to the message of a refused write.

The restart in the first test has one more step that can fail without a word at that point. `SaveAllData()` returns nothing, so a refused write shows up only after the restart, as a wrong mode or a wrong level. The save module offers `SaveFailing()`, which is true after a failed save until its retry succeeds. Asserting that it is false right after the save places the failure where it happens. After the restart I require a loaded player record before `playerUnlockedLv` is read.

More fatal assertions mean more early exits, and that affects the last test. Its `prefs` object is a local `unique_ptr`, while `PlayerPrefsDoor` is given the raw pointer, and the door is cleared only by the final statement of the test. An assertion that returns earlier destroys the object while the door still holds its address. The fixture's tear-down probably clears the door soon afterwards, but I prefer not to depend on that window being harmless. A small local guard declared after `prefs` is destroyed before it, so the door is cleared first on every way out of the test, and the final statement becomes unnecessary.

A passing run should behave as it does today. The same store files are used, the same values are seeded in the same order, the frame limit is unchanged, and the expected modes stay `GamePlay`, `MainMenu` and `Loading` where they are now. No existing check is removed or weakened. Some `EXPECT_EQ` checks become `ASSERT_EQ`, which accept the same values and differ only in what happens after a failure.

I do not add a test of the failure path itself. It would have to intercept googletest's own failure reports and then step an engine without a booted game, which is a lot of machinery to check a helper that only this fixture uses. The behaviour worth pinning is already expressed by the calls: a start that fails ends the test, an absent mode is not equal to `Loading`, and the player and channel records are known to exist before they are dereferenced.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "framework/core/World.h"
 #include "framework/loading/GameMode_Loading.h"
@@ -29,7 +30,9 @@
         PlayerHooks::Reset();
     }
     // `before` sees the opened store before the game boots (to seed it or to
-    // put a store in front of it).
+    // put a store in front of it). A fatal failure here or in `before` leaves
+    // the game unbooted but ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void StartGame(const std::function<void(engine::KeyValueStore&)>& before = nullptr,
                    const std::string& file = "save.db") {
         ResetAll();
@@ -38,21 +41,27 @@
         engine::KeyValueStoreSettings s;
         s.path = (Temp() / file).string();
         ASSERT_TRUE(engine::PlatformServices::Instance().OpenStore(s).ok());
-        if (before) before(*engine::PlatformServices::Instance().store());
+        if (before) {
+            ASSERT_NO_FATAL_FAILURE(before(*engine::PlatformServices::Instance().store()));
+        }
         SaveDataModule::Install();
         PlayerLoadingBinding::Install();
         PlayerProgression::Install();  // the reward system names the items of the ledger's types
         FrameworkStartup::Boot();
     }
-    // Frames until the world runs a mode other than loading.
-    EGameModeType RunUntilHandOver() {
+    // Frames until the world runs a mode other than loading, and that mode.
+    // Without a hand-over: Loading while the world is still in it, nothing
+    // when there is no world or it runs no mode.
+    std::optional<EGameModeType> RunUntilHandOver() {
+        std::optional<EGameModeType> mode;
         for (int i = 0; i < 120; ++i) {
             Frame();
+            mode.reset();
             World* w = World::Current();
-            if (w && w->CurGameMode() && w->CurGameMode()->GameModeType() != EGameModeType::Loading)
-                return w->CurGameMode()->GameModeType();
-        }
-        return EGameModeType::Loading;
+            if (w && w->CurGameMode()) mode = w->CurGameMode()->GameModeType();
+            if (mode && *mode != EGameModeType::Loading) break;
+        }
+        return mode;
     }
     void TearDown() override {
         PlayerHooks::Reset();
@@ -63,8 +72,8 @@
 };
 
 TEST_F(PlayerLoadingBindingTest, NewPlayerPlaysLevelOneAndAnUnlockedPlayerComesBackToTheMenu) {
-    StartGame();
-    EXPECT_EQ(RunUntilHandOver(), EGameModeType::GamePlay) << "a new player goes straight into level 1";
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_EQ(RunUntilHandOver(), EGameModeType::GamePlay) << "a new player goes straight into level 1";
     ASSERT_NE(SaveDataModule::GameSave(), nullptr);
     ASSERT_NE(SaveDataModule::TempSave(), nullptr);
     EXPECT_EQ(SaveDataModule::TempSave()->level, 1) << "the run record starts level 1";
@@ -81,19 +90,22 @@
         << "the first-run stamina is credited to the ledger";
     SaveDataModule::GameSave()->playerUnlockedLv = 2;
     SaveDataModule::Instance()->SaveAllData();
+    ASSERT_FALSE(SaveDataModule::Instance()->SaveFailing()) << "the progress is written before the restart";
 
     // A restart of the game reads the same store: the credited stamina was
     // saved with the ledger and is not granted again past level 1.
-    StartGame();
-    EXPECT_EQ(RunUntilHandOver(), EGameModeType::MainMenu);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_EQ(RunUntilHandOver(), EGameModeType::MainMenu);
+    ASSERT_NE(SaveDataModule::GameSave(), nullptr);
     EXPECT_EQ(SaveDataModule::GameSave()->playerUnlockedLv, 2);
     EXPECT_EQ(AccountUtil::PeekAccountItemCount(cfg::E_ItemType::Stamina), initial);
     EXPECT_EQ(registrations(), 1) << "a returning player is not registered again";
 }
 
 TEST_F(PlayerLoadingBindingTest, DocumentsReportTheirLoadAndTheUserGroupIsTheChannelRecords) {
-    StartGame();
-    RunUntilHandOver();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_EQ(RunUntilHandOver(), EGameModeType::GamePlay);
+    ASSERT_NE(SaveDataModule::ChannelSave(), nullptr);
     LoadingNeighbours& n = LoadingNeighbours::Get();
     for (LoadingDocument d : {LoadingDocument::Channel, LoadingDocument::Game, LoadingDocument::Setting,
                               LoadingDocument::Tower, LoadingDocument::Talent})
@@ -131,19 +143,21 @@
         R"("CarryTowerDatas":7,"playerLevel":"x"})"};
     for (const Case& c : cases) {
         std::map<std::string, std::string> bad;
-        StartGame(
-            [&](engine::KeyValueStore& store) {
-                for (size_t i = 0; i < keys.size(); ++i) {
-                    if (c.gameReadable && keys[i] == "GameData") {
-                        ASSERT_TRUE(store.Set(keys[i], R"({"playerUnlockedLv":2,"playerSelectedLv":2})").ok());
-                        continue;
-                    }
-                    bad[keys[i]] = forms[i % forms.size()];
-                    ASSERT_TRUE(store.Set(keys[i], bad[keys[i]]).ok());
+        auto seed = [&](engine::KeyValueStore& store) {
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (c.gameReadable && keys[i] == "GameData") {
+                    ASSERT_TRUE(store.Set(keys[i], R"({"playerUnlockedLv":2,"playerSelectedLv":2})").ok()) << keys[i];
+                    continue;
                 }
-            },
-            c.gameReadable ? "menu.db" : "new.db");
+                bad[keys[i]] = forms[i % forms.size()];
+                ASSERT_TRUE(store.Set(keys[i], bad[keys[i]]).ok()) << keys[i];
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(StartGame(seed, c.gameReadable ? "menu.db" : "new.db"))
+            << "player record readable: " << c.gameReadable;
+        // Not fatal: in the wrong mode the kept texts are still worth checking.
         EXPECT_EQ(RunUntilHandOver(), c.handOver) << "player record readable: " << c.gameReadable;
+        ASSERT_NE(SaveDataModule::GameSave(), nullptr) << "player record readable: " << c.gameReadable;
         engine::KeyValueStore* store = engine::PlatformServices::Instance().store();
         for (const auto& [key, text] : bad) {
             auto backups = store->KeysWithPrefix(key + ".unreadable-");
@@ -169,11 +183,16 @@
         }
     };
     std::unique_ptr<FailingPrefs> prefs;
-    StartGame([&](engine::KeyValueStore& store) {
+    // Clears the door before `prefs` dies, also when an assertion ends the test.
+    struct DoorGuard {
+        ~DoorGuard() { PlayerPrefsDoor::Install(nullptr); }
+    } guard;
+    auto putInFront = [&](engine::KeyValueStore& store) {
         prefs = std::make_unique<FailingPrefs>(&store);
         PlayerPrefsDoor::Install(prefs.get());
-    });
-    EXPECT_EQ(RunUntilHandOver(), EGameModeType::Loading);
+    };
+    ASSERT_NO_FATAL_FAILURE(StartGame(putInFront));
+    ASSERT_EQ(RunUntilHandOver(), EGameModeType::Loading) << "the world waits in the loading mode";
     auto* mode = dynamic_cast<GameMode_Loading*>(World::Current()->CurGameMode());
     ASSERT_NE(mode, nullptr);
     EXPECT_NE(mode->Page().errorText.find("GameData"), std::string::npos) << mode->Page().errorText;
@@ -182,7 +201,6 @@
     mode->Retry();
     EXPECT_EQ(RunUntilHandOver(), EGameModeType::GamePlay);
     EXPECT_NE(SaveDataModule::GameSave(), nullptr);
-    PlayerPrefsDoor::Install(nullptr);
 }
 
 }  // namespace
